The state file tests can only run their shared programming session on parts with 256-byte flash pages. ATmega16 therefore needs a session written out by hand, and only the ATmega128 is checked for a kept chip erase. The file has to hold memories of other sizes too, so that leaves a real gap. Please let the shared session suit the part it programs. On ATmega16, ATmega128 and ATmega2560, check that the last flash page carries over to the next emulator, and that a chip erase and a factory reset are kept at once.

The root of the gap is ProgramPage. It always sends Bytes(256, value) as the flash page and Bytes(8, value) as the EEPROM page, whichever part the emulator simulates, and its own comment admits that it suits only parts with flash pages of 256 bytes. The emulator already knows its part, and Profile() is public, so the helper can take both sizes from there.

The consequence shows in the test for a file of another device. It needs an ATmega16, whose page is 128 bytes, so it enters programming mode, writes the page and leaves again by hand. The comment there explains the detour. That copy also omits the EEPROM page, the fuse and the lock byte that the shared session writes.

The geometry matters because a state file holds memories whose sizes come from the part. Take the last page as an example. On an ATmega128, flashSize minus flashPageSize is 0x20000 minus 0x100, which is 0x1FF00, and 256 bytes fill it exactly. On an ATmega16 it is 0x4000 minus 0x80, which is 0x3F80. The present helper would send 256 bytes from there, ending at 0x4080, beyond the flash. With the profile's size it sends 128 bytes and ends at 0x4000.

I considered giving ProgramPage a page size argument with a default of 256. That keeps the calls short, but a caller who forgets the argument gets the wrong size, and the EEPROM size would need a second argument. Reading emulator.Profile() cannot disagree with the emulator being programmed, and no existing call has to change. For an ATmega128 I expect the same session as before, since its pages are 256 bytes of flash and 8 of EEPROM.

For the cases themselves I choose value-parameterised tests over a loop inside each test. A loop would have to change or delete the state file between parts, because Options() hands out the same path on every call, and a file of the previous part is meant to be refused. With parameters, each part gets its own SetUp and TearDown, and a failure names the part without a SCOPED_TRACE.

This choice has one catch in SetUp. The directory name is built from current_test_info()->name(), and for a parameterised test that name contains a slash, such as TheLastPageCarriesOver/ATmega16. Used as it is, the slash creates a nested directory. TearDown would remove the inner one and leave its empty parent in the temporary folder. Replacing the slash with a hyphen keeps it one directory, and names without a slash stay as they are. std::replace needs the algorithm header.

The parts are ATmega16, ATmega128 and ATmega2560: 16 KiB in 128-byte pages, then 128 KiB and 256 KiB in 256-byte pages. The tests use all three already, so they are known to have profiles. I leave out the ATmega328P deliberately. PrepareSession puts the emulator into JTAG mode, and the part is reached over debugWIRE or ISP instead, so the shared session does not fit it.

The parameterised cases go into a fixture derived from StateFileTest, which leaves the other tests as plain TEST_F. It offers the profile, the options for the part and the byte address of its last page. The instantiation uses the part's name as the suffix, which reads better than an index and keeps the directories distinct. I call the name generator's argument part rather than info, since the macro has a parameter of that name and some builds warn about shadowing.

The carry-over case programs the last page with 0x5A and reads it back through a second emulator. It also reads the page just before it, which must still be 0xFF. That neighbour matters: a page stored with the wrong length or at the wrong offset could spill into it. The same reasoning applies to EEPROM, where the first page must hold 0x5A and the byte right after it must be 0xFF. I also check that the flash size equals the end of the last page, so the address arithmetic is tied to the model.

The existing ATmega128 carry-over test stays untouched. It states its addresses as literal numbers, while the new case computes them from the profile. If a profile were wrong, computed expectations could move along with it, and the literal ones would not.

The chip erase case moves to the new fixture and reads the entire first page instead of a single byte. There is a weakness in how it looks today: a fresh emulator that finds no usable file starts in the factory state, so flash and lock would read 0xFF either way. I therefore load the file directly with LoadStateFile first and require a state in it. After that, 0xFF can only mean that the erase was saved.

Factory reset deserves the same treatment, because SimulatedEmulator documents that FactoryReset() keeps the result in the state file at once and returns false when saving fails. Its result depends on the part, since the fuses go back to the profile's values. The case programs the last page, resets, and builds the second emulator while the first is still alive, so the first one's destructor cannot have done the saving. It expects 0xFF in flash, EEPROM and lock, and the profile's highFuse in fuse byte 1, where the session had written 0x19.

One detail concerns failures. An ASSERT inside ProgramPage leaves only the helper, whereas the handwritten ATmega16 session ended the test at the first wrong reply. Simply calling the helper there would weaken that. I wrap the call in ASSERT_NO_FATAL_FAILURE, in that place and in the new cases, so that a broken session still stops the test. The file's size is still taken right after the small emulator is gone, so the comparison for an overwritten file works as before.

One limit follows from the session's last write. It sets the lock byte to 0xFE, which restricts further programming, so a second session on the same target would probably be refused until an erase. Each new case therefore runs at most one session per emulator. The chip erase that follows one is already exercised in that order. Only test code changes, so neither the simulator nor the format of the state file is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,13 @@
 class StateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    directory_ = fs::temp_directory_path() /
-                 ("mkii-sim-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test contains a slash. Left in, it would make a nested directory,
+    // and TearDown would leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    directory_ =
+        fs::temp_directory_path() /
+        ("mkii-sim-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
     // Clears what an interrupted run may have left. The state file itself is not created, so the
     // first emulator of a test starts without one.
     fs::remove_all(directory_);
@@ -62,14 +67,15 @@
     auto reply = ReceiveFrame(emulator);
     return reply ? reply->body.at(0) : 0;
   }
-  // Runs a whole programming session, so the state is saved when it ends. It sends 256 bytes of
-  // flash, so it suits only parts with pages of that size. A failed assertion leaves this helper,
-  // not the test.
+  // Runs a whole programming session, so the state is saved when it ends. It sends one page of
+  // flash and the first page of EEPROM, both as long as the emulator's part has them. The address
+  // is the first byte of a flash page. A failed assertion leaves this helper, not the test.
   static void ProgramPage(SimulatedEmulator& emulator, uint32_t address, uint8_t value) {
+    const DeviceProfile& part = emulator.Profile();
     emulator.PrepareSession();
     ASSERT_EQ(Command(emulator, {kCmndEnterProgMode}), kRspOk);
-    ASSERT_EQ(Command(emulator, WriteMemoryBody(kMemFlashPage, address, Bytes(256, value))), kRspOk);
-    ASSERT_EQ(Command(emulator, WriteMemoryBody(kMemEepromPage, 0, Bytes(8, value))), kRspOk);
+    ASSERT_EQ(Command(emulator, WriteMemoryBody(kMemFlashPage, address, Bytes(part.flashPageSize, value))), kRspOk);
+    ASSERT_EQ(Command(emulator, WriteMemoryBody(kMemEepromPage, 0, Bytes(part.eepromPageSize, value))), kRspOk);
     // Fuse byte 1 and the lock byte get fixed values, unlike flash and EEPROM, so a mix-up between
     // the memories would show.
     ASSERT_EQ(Command(emulator, WriteMemoryBody(kMemFuseBits, 1, {0x19})), kRspOk);
@@ -80,6 +86,21 @@
   fs::path directory_;
   fs::path path_;
 };
+
+// For the cases whose outcome depends on the sizes and the factory values of the part. The test's
+// parameter is the name of the part.
+class StateFilePartTest : public StateFileTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static const DeviceProfile& Part() { return *FindDeviceProfile(GetParam()); }
+  // The byte address at which the last flash page of the part starts.
+  static uint32_t LastPage() { return Part().flashSize - Part().flashPageSize; }
+  EmulatorOptions PartOptions() const { return Options(GetParam()); }
+};
+
+// 16 KiB of flash in pages of 128 bytes, then 128 KiB and 256 KiB in pages of 256 bytes. All of
+// them have JTAG, which the programming session needs.
+INSTANTIATE_TEST_SUITE_P(Parts, StateFilePartTest, ::testing::Values("ATmega16", "ATmega128", "ATmega2560"),
+                         [](const ::testing::TestParamInfo<const char*>& part) { return std::string(part.param); });
 
 TEST_F(StateFileTest, NonVolatileMemoriesCarryOverToTheNextEmulator) {
   {
@@ -102,6 +123,30 @@
   EXPECT_EQ(target.ReadByte(TargetMemory::Data, 0x100), 0);
   // No temporary file may be left beside the state file once a save is done.
   EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
+}
+
+TEST_P(StateFilePartTest, TheLastPageCarriesOver) {
+  const DeviceProfile& part = Part();
+  const uint32_t last = LastPage();
+  {
+    SimulatedEmulator first(PartOptions());
+    ASSERT_EQ(first.Profile().name, part.name);
+    ASSERT_NO_FATAL_FAILURE(ProgramPage(first, last, 0x5A));
+    EXPECT_TRUE(fs::exists(path_));
+  }
+  SimulatedEmulator second(PartOptions());
+  auto& target = second.Target();
+  EXPECT_EQ(target.Size(TargetMemory::Flash), last + part.flashPageSize);
+  EXPECT_EQ(target.Read(TargetMemory::Flash, last, part.flashPageSize), Bytes(part.flashPageSize, 0x5A));
+  // The page before it was never programmed. A page kept with a wrong length or at a wrong place
+  // could spill into it.
+  EXPECT_EQ(target.Read(TargetMemory::Flash, last - part.flashPageSize, part.flashPageSize),
+            Bytes(part.flashPageSize, 0xFF));
+  // Likewise the first EEPROM page and the byte right after it.
+  EXPECT_EQ(target.Read(TargetMemory::Eeprom, 0, part.eepromPageSize), Bytes(part.eepromPageSize, 0x5A));
+  EXPECT_EQ(target.ReadByte(TargetMemory::Eeprom, part.eepromPageSize), 0xFF);
+  EXPECT_EQ(target.ReadByte(TargetMemory::Fuses, 1), 0x19);
+  EXPECT_EQ(target.ReadByte(TargetMemory::Lock, 0), 0xFE);
 }
 
 // The board keeps its power from one run to the next: the fuses of the last power-up (DWEN
@@ -123,8 +168,9 @@
   }
 }
 
-TEST_F(StateFileTest, ChipEraseIsKeptAtOnce) {
-  SimulatedEmulator first(Options());
+TEST_P(StateFilePartTest, ChipEraseIsKeptAtOnce) {
+  const DeviceProfile& part = Part();
+  SimulatedEmulator first(PartOptions());
   // Flash is programmed to 0x00 and the lock byte to 0xFE, so the 0xFF read back later can only
   // come from the erase.
   ProgramPage(first, 0, 0x00);
@@ -132,9 +178,31 @@
   ASSERT_EQ(Command(first, {kCmndChipErase}), kRspOk);  // no leave: a crash right here keeps the erase
   // The first emulator is still alive and in programming mode, so neither leaving that mode nor
   // its destructor can have written the file.
-  SimulatedEmulator second(Options());
-  EXPECT_EQ(second.Target().ReadByte(TargetMemory::Flash, 0), 0xFF);
+  // The file has to load: without a usable one the second emulator would start erased as well.
+  const StateLoad load = LoadStateFile(path_, part);
+  ASSERT_TRUE(load.state) << load.problem;
+  SimulatedEmulator second(PartOptions());
+  EXPECT_EQ(second.Target().Read(TargetMemory::Flash, 0, part.flashPageSize), Bytes(part.flashPageSize, 0xFF));
   EXPECT_EQ(second.Target().ReadByte(TargetMemory::Lock, 0), 0xFF);
+}
+
+TEST_P(StateFilePartTest, FactoryResetIsKeptAtOnce) {
+  const DeviceProfile& part = Part();
+  const uint32_t last = LastPage();
+  SimulatedEmulator first(PartOptions());
+  ASSERT_NO_FATAL_FAILURE(ProgramPage(first, last, 0x00));
+  ASSERT_TRUE(first.FactoryReset());
+  // As with the chip erase, the first emulator is still alive, so its destructor has not saved
+  // anything, and the file has to load for the values below to mean something.
+  const StateLoad load = LoadStateFile(path_, part);
+  ASSERT_TRUE(load.state) << load.problem;
+  SimulatedEmulator second(PartOptions());
+  auto& target = second.Target();
+  EXPECT_EQ(target.Read(TargetMemory::Flash, last, part.flashPageSize), Bytes(part.flashPageSize, 0xFF));
+  EXPECT_EQ(target.Read(TargetMemory::Eeprom, 0, part.eepromPageSize), Bytes(part.eepromPageSize, 0xFF));
+  // The session wrote 0x19 here; the reset brings back the value the part is shipped with.
+  EXPECT_EQ(target.ReadByte(TargetMemory::Fuses, 1), part.highFuse);
+  EXPECT_EQ(target.ReadByte(TargetMemory::Lock, 0), 0xFF);
 }
 
 TEST_F(StateFileTest, TheBenchTakesPathAndDeviceFromTheEnvironment) {
@@ -223,12 +291,9 @@
 TEST_F(StateFileTest, AFileOfAnotherDeviceIsReportedAndLeftAlone) {
   {
     SimulatedEmulator small(Options("ATmega16"));
-    small.PrepareSession();
-    ASSERT_EQ(Command(small, {kCmndEnterProgMode}), kRspOk);
-    // A page of this part is 128 bytes, so the session is written out here instead of using
-    // ProgramPage, which sends 256.
-    ASSERT_EQ(Command(small, WriteMemoryBody(kMemFlashPage, 0, Bytes(128, 0x11))), kRspOk);
-    ASSERT_EQ(Command(small, {kCmndLeaveProgMode}), kRspOk);
+    // Without a complete session there is no file of the small part to protect, so a failure in
+    // the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(ProgramPage(small, 0, 0x11));
   }
   const auto before = fs::file_size(path_);
   ::testing::internal::CaptureStderr();
